The code page 437 test reads the UTF-8 text of each byte back and compares it with the code point, but the reading is too forgiving. A space sent as C0 A0, or a no-break space sent as 82 A0, would still count as correct, although neither is valid UTF-8 and a terminal may show garbage for it. The test should accept only well-formed text in its shortest form, and check that this strictness itself works. It should also hold the text to three bytes at most and pin the exact bytes of a few known glyphs.

The test checks the UTF-8 text of a glyph by passing it to DecodeOne and comparing the result with Cp437CodePoint. That comparison is only as good as DecodeOne. If the decoder turns malformed bytes into the expected code point, the table can hold malformed text and the test still passes. The header promises the glyph's UTF-8 encoding in one to three bytes, so the test should be able to tell a real encoding from something that merely decodes to the right number.

The first weakness is in how DecodeOne reads the lead byte. It picks the length from lead alone: below 0x80 means one byte, below 0xE0 means two, below 0xF0 means three, and anything else means four. The range below 0xE0 includes 0x80 to 0xBF, which are continuation bytes and can never start a character. The final branch likewise includes 0xF8 to 0xFF, which do not occur in UTF-8 at all. Nothing after the size check questions the lead byte again.

The second weakness is at the end of the function, where value is returned as soon as the continuation bytes have been folded in. Nobody asks whether that value needed so many bytes. UTF-8 requires the shortest form, so a two-byte sequence must stand for at least 0x80, a three-byte one for at least 0x800, and a four-byte one for at least 0x10000. Surrogates and values above 0x10FFFF are not valid characters either, and they are returned like any other value.

Two inputs show the effect. For C0 A0, the lead byte contributes 0 and the continuation byte contributes 0x20, so DecodeOne returns 0x20 today and the pair passes for the space. For 82 A0, the lead byte contributes 2, which becomes 0x80 after the shift, and the result is 0xA0, so the pair passes for the no-break space at 0xFF. With the strict decoder, the first value falls below 0x80 and the second lead byte is refused immediately, so both give U+FFFF and the comparison with the code point fails as it should.

I could instead write an encoder in the test and compare its output with Cp437Utf8. That would replace a decoder that is already there with a second set of bit manipulations, which would need checking just as much. Tightening DecodeOne keeps the existing comparison and only narrows what it accepts. A lead byte test plus a range test on the finished value is enough: 0xC0 and 0xC1 fall out because their values are too small, and 0xF5 to 0xF7 because their values are too large, so they need no special case.

A strict decoder is worth little if its rules are wrong, and the table alone would not reveal that, since correct text never reaches the rejecting branches. So DecodeOne needs a test of its own. On the accepting side I want the smallest value of the two-, three- and four-byte forms, namely 0x80, 0x800 and 0x10000, together with 0x7F and 0x10FFFF. Those catch an off-by-one in the limits, which would reject a legitimate character.

On the rejecting side, the cases should cover empty text, two characters, a sequence that is cut short, a lead byte followed by a plain letter, both kinds of bad lead byte, padded forms of each length, a surrogate, and the first value past 0x10FFFF. Some of these are refused already, such as the empty text and the two characters, but keeping them together documents the whole contract. One oddity remains: U+FFFF is both the failure value and a code point that can be encoded. The KnownGlyphs cases and the nature of the page make it very unlikely that any glyph uses it, so I leave that convention alone.

The check over the 256 bytes should also state the size limit from the header, because a valid four-byte character would satisfy the decoder. Beyond that, I want a few exact byte strings that do not depend on DecodeOne: a blank for 0x00, the letter A, C3 87 for 0x80, C2 A0 for 0xFF, E2 86 90 for 0x1B and E2 94 80 for 0xC4. They cover all three lengths, and a mistake in the decoder cannot hide a mistake in them.

None of this changes what the program has to do. The header already promises proper UTF-8 of one to three bytes, so the existing table should satisfy the stricter reading. The comments at the top of the test and above DecodeOne should mention the strictness, because a later reader might otherwise take the range checks for needless care and simplify them away.

@@ -2,7 +2,8 @@
  * Checks a table that maps the 256 bytes of code page 437 to Unicode and back. Three views have to
  * agree: the code point of a byte, the UTF-8 text sent for it, and the lookup from a code point to
  * its byte. Byte 0 is the odd one out: it shares the space with 0x20, so it cannot survive the
- * round trip.
+ * round trip. The UTF-8 text also has to be well-formed and in its shortest form, so the decoder
+ * that reads it back here is strict and has a test of its own.
  */
 #include "machine/cp437.h"
 
@@ -14,10 +15,14 @@
 namespace vexlor {
 namespace {
 
-// Decodes one UTF-8 character, or returns U+FFFF when the bytes are not exactly one.
+// Decodes one UTF-8 character, or returns U+FFFF when the bytes are not exactly one. Malformed
+// bytes and forms longer than needed are refused, because a terminal need not show them as the
+// glyph.
 char32_t DecodeOne(std::string_view bytes) {
   if (bytes.empty()) return 0xFFFF;
   const auto lead = static_cast<unsigned char>(bytes[0]);
+  // 80 to BF only continue a character, and F8 to FF never appear in UTF-8.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0xFFFF;
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (bytes.size() != length) return 0xFFFF;
   // The lead byte gives its low bits and each continuation byte six more: E2 94 80 starts as 2,
@@ -31,7 +36,29 @@
     if ((continuation & 0xC0) != 0x80) return 0xFFFF;
     value = (value << 6) | (continuation & 0x3F);
   }
+  // A value below the smallest of its length is padded: C0 A0 is a space spread over two bytes.
+  const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0xFFFF;
   return value;
+}
+
+TEST(Cp437, DecodeOneTakesOnlyWellFormedUtf8) {
+  EXPECT_EQ(DecodeOne("\x7F"), U'\x7F');
+  EXPECT_EQ(DecodeOne("\xC2\x80"), U'\x80');
+  EXPECT_EQ(DecodeOne("\xE0\xA0\x80"), U'\x800');
+  EXPECT_EQ(DecodeOne("\xF0\x90\x80\x80"), U'\x10000');
+  EXPECT_EQ(DecodeOne("\xF4\x8F\xBF\xBF"), U'\x10FFFF');
+
+  const std::string_view malformed[] = {
+      "", "AB", "\xC3", "\xC3\x41",                     // none, two, cut short, not continued
+      "\x82\xA0", "\xF9\x80\x80\x80",                   // bytes that cannot lead
+      "\xC0\xA0", "\xE0\x82\xA0", "\xF0\x82\x94\x80",   // U+0020, U+00A0 and U+2500, padded
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",               // a surrogate, and past U+10FFFF
+  };
+  for (const std::string_view bytes : malformed) {
+    EXPECT_EQ(DecodeOne(bytes), U'\xFFFF') << testing::PrintToString(std::string{bytes});
+  }
 }
 
 TEST(Cp437, EveryByteHasItsOwnGlyphExceptTheBlankZero) {
@@ -49,6 +76,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string_view utf8 = Cp437Utf8(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(DecodeOne(utf8), Cp437CodePoint(static_cast<std::uint8_t>(byte))) << byte;
+    // Every glyph of the page lies below U+10000, so none takes a fourth byte.
+    EXPECT_LE(utf8.size(), 3u) << byte;
     // The rule is about the bytes sent: 0x1B has to go out as the arrow's E2 86 90, because a raw
     // 0x1B would start an escape sequence in a terminal.
     for (const char c : utf8) {
@@ -67,6 +96,16 @@
   EXPECT_EQ(Cp437ByteFor(U'\u00C0'), std::nullopt);
 }
 
+TEST(Cp437, KnownUtf8Bytes) {
+  // The bytes are written out, so these checks do not lean on DecodeOne.
+  EXPECT_EQ(Cp437Utf8(0x00), " ");
+  EXPECT_EQ(Cp437Utf8('A'), "A");
+  EXPECT_EQ(Cp437Utf8(0x80), "\xC3\x87");
+  EXPECT_EQ(Cp437Utf8(0xFF), "\xC2\xA0");
+  EXPECT_EQ(Cp437Utf8(0x1B), "\xE2\x86\x90");
+  EXPECT_EQ(Cp437Utf8(0xC4), "\xE2\x94\x80");
+}
+
 TEST(Cp437, KnownGlyphs) {
   struct Case {
     std::uint8_t byte;
